Attribute values on a satellites-file line are read only in double quotes, although XML allows single quotes as well and the encoding in the `<?xml` declaration is already accepted in both. With `frequency='11747000'` the reader returns nothing, or takes the text of a later double-quoted attribute as the frequency. Single-quoted values should be read like double-quoted ones, closed by the quote that opened them. A value with no quotes should be passed over, not filled from the next attribute. Well-formed double-quoted values and declared encodings must read as they do today.

`XmlAttributeValue` looks for the attribute name after a blank or tab and asks `IsAttributeNameEnd` whether an "=" follows, with optional blanks before it. After that it stops looking at what directly follows the "=". It calls `line.find('"', at + name.size())`, which accepts the next double quote anywhere in the rest of the line. The cause of the problem is this search: the opening quote is never tied to the "=" it should belong to.

Take the line `<transponder frequency='11747000' symbol_rate="27500000"/>` and the name "frequency". The present code passes the name check, then finds the double quote that opens the symbol rate, and returns "27500000". That is worse than an empty result, because it is a plausible number in the wrong field. If the whole line uses single quotes, there is no double quote to find and the result is the empty string. The caller that reads "frequency" falls back to 0 for text that is not a number, so the transponder probably gets lost quietly.

`XmlDeclaredEncoding` already does this properly. It skips blanks, requires "=", skips blanks again, requires either kind of quote, and then searches for the same character to close the value. So the rule I want exists in this code, but only for the declaration. Copying those steps into `XmlAttributeValue` would work, but the two readings of one syntax could then drift apart again. I prefer to move the steps into helpers in the anonymous namespace and let both functions call them.

I split the work into `OpeningQuote`, which returns the position of the quote after a name and its "=", and `QuotedText`, which returns the text up to the next quote of the same kind. One helper for both steps would be shorter, but the declaration reader treats the two failures differently. With no "=" and quote it tries the next "encoding", while an unclosed quote ends the search with no result. Two optionals keep that distinction. `SkipBlanks` holds the blank-and-tab loop that stands in three places today.

`OpeningQuote` replaces `IsAttributeNameEnd` completely, because a test for "=" alone no longer decides anything. It still rejects "system" in "system_x=", since the character after the name is neither a blank nor "=". The comment that explains this case belongs with the new helper.

The search for an attribute now continues when the name has an "=" but no quote directly after the blanks. Returning an empty string at that point would also stop the wrong value from being taken, but continuing gives a better answer in one case. For `<sat name="x position=3" position="130">` and "position", the present code matches inside the name, runs from the quote that closes the name to the quote that opens 130, and returns " position=". With the new check, the 3 is not a quote, so the first match is passed over and the second gives "130".

For a plain unquoted value such as `position=130 name="x"`, the result changes from "x" to empty. The header already promises an empty result when either quote is missing, so this brings the function closer to its contract. I do not want to accept the bare 130, because unquoted values are not XML and nothing would say where they end. A quoted look-alike inside another value, such as `name="x position='3'"`, would still match. Ruling that out needs a walk over every attribute from the start of the line. Such a walk would also change how a line with a lost closing quote is read, so I leave it out.

Closing with the opening character matters for the content too. A value such as `name="it's"` must keep its apostrophe, and `name='a "b" c'` must keep its double quotes, so searching for any quote would cut both short. When the closing quote is missing, `QuotedText` returns nothing and `XmlAttributeValue` still returns the empty string. An opening quote as the last character of the line is safe, because `find` from the end of the view returns `npos`.

Well-formed double-quoted attributes keep their results, since the quote after the "=" is the one the old search found. The declaration reader keeps its order of checks and still trims the name before comparing it. No signature changes, so callers compile as they do now. The header comment of `XmlAttributeValue` speaks only of double quotes and should be reworded separately, while the opening comment of this source file can state the wider rule now.

Tests should pin the mixed-quote line above, with "11747000" for "frequency" and "27500000" for "symbol_rate". They should also cover a single-quoted value containing double quotes, the reverse case, an unquoted value followed by a quoted attribute, and an unclosed single quote. The present checks for `<sat position="130>` and `<sat xposition="1">` still give the empty string: the first has no closing quote, and in the second the name does not follow a blank.

@@ -1,8 +1,8 @@
 /*
  * Line-level XML text helpers for the satellites file. One table maps polarization letters to
  * codes for both the writer and the reader. Attribute values are found by name within a single
- * line, and the encoding is taken from an <?xml declaration. Character references are decoded into
- * Latin-1 or UTF-8 bytes.
+ * line, in double or single quotes, and the encoding is taken from an <?xml declaration by the same
+ * quoting rules. Character references are decoded into Latin-1 or UTF-8 bytes.
  */
 #include "formats/xml_text.h"
 
@@ -26,11 +26,30 @@
     {'R', '3'},
 }};
 
-// Blanks may stand before the "="; anything else means the match was only the start of a longer
-// name, as "system" is in "system_x=".
-bool IsAttributeNameEnd(std::string_view line, size_t at) {
+// The first position from "at" on that holds neither a blank nor a tab, or the end of the line.
+size_t SkipBlanks(std::string_view line, size_t at) {
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  return at < line.size() && line[at] == '=';
+  return at;
+}
+
+// The position of the quote, double or single, that opens the value of a name ending just before
+// "at", or nothing when no "=" and quote follow the name. Blanks may stand on both sides of the
+// "="; anything else before it means the match was only the start of a longer name, as "system" is
+// in "system_x=".
+std::optional<size_t> OpeningQuote(std::string_view line, size_t at) {
+  at = SkipBlanks(line, at);
+  if (at >= line.size() || line[at] != '=') return std::nullopt;
+  at = SkipBlanks(line, at + 1);
+  if (at >= line.size() || (line[at] != '"' && line[at] != '\'')) return std::nullopt;
+  return at;
+}
+
+// The text between the quote at "open" and the next quote of the same kind, or nothing when that
+// one is missing. The other kind of quote is ordinary text, as the apostrophe is in "it's".
+std::optional<std::string_view> QuotedText(std::string_view line, size_t open) {
+  size_t close = line.find(line[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
 }
 
 // The character a reference names (the text between "&" and ";"), or
@@ -101,15 +120,11 @@
   // quote ends the search with no result.
   for (size_t at = declaration.find("encoding"); at != std::string_view::npos;
        at = declaration.find("encoding", at + 1)) {
-    size_t open = at + 8;
-    while (open < declaration.size() && (declaration[open] == ' ' || declaration[open] == '\t')) ++open;
-    if (open >= declaration.size() || declaration[open] != '=') continue;
-    ++open;
-    while (open < declaration.size() && (declaration[open] == ' ' || declaration[open] == '\t')) ++open;
-    if (open >= declaration.size() || (declaration[open] != '"' && declaration[open] != '\'')) continue;
-    size_t close = declaration.find(declaration[open], open + 1);
-    if (close == std::string_view::npos) break;
-    std::string_view name = TrimBlanks(declaration.substr(open + 1, close - open - 1));
+    std::optional<size_t> open = OpeningQuote(declaration, at + 8);
+    if (!open) continue;
+    std::optional<std::string_view> quoted = QuotedText(declaration, *open);
+    if (!quoted) break;
+    std::string_view name = TrimBlanks(*quoted);
     // Any other name, "ISO-8859-1" included, gives Latin-1.
     bool utf8 = EqualsIgnoringAsciiCase(name, "UTF-8") || EqualsIgnoringAsciiCase(name, "UTF8");
     return utf8 ? TextEncoding::kUtf8 : TextEncoding::kLatin1;
@@ -129,14 +144,15 @@
   if (name.empty()) return std::string();
   for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
     // The name must follow a blank or tab, so "rate" never matches inside "symbol_rate"; the first
-    // such match decides the result.
+    // such match with a quote after its "=" decides the result.
     bool startsAttribute = at > 0 && (line[at - 1] == ' ' || line[at - 1] == '\t');
-    if (!startsAttribute || !IsAttributeNameEnd(line, at + name.size())) continue;
-    size_t open = line.find('"', at + name.size());
-    if (open == std::string_view::npos) return std::string();
-    size_t close = line.find('"', open + 1);
-    if (close == std::string_view::npos) return std::string();
-    return std::string(line.substr(open + 1, close - open - 1));
+    if (!startsAttribute) continue;
+    // A value without quotes is passed over, so that the text of the next attribute is not taken
+    // for it.
+    std::optional<size_t> open = OpeningQuote(line, at + name.size());
+    if (!open) continue;
+    // A missing closing quote gives the empty value.
+    return std::string(QuotedText(line, *open).value_or(std::string_view()));
   }
   return std::string();
 }
